When QTM_C32 loads beside a type manager that has QtmThunkConnect but lacks QtmMapFlat or QtmUnmapFlat, it still connects. The library then looks connected, although QTMSelectObject16 cannot carry d. When the type manager refuses the connection, it still stays loaded, and unloading asks it to disconnect something that was never made.

Make the connection whole or absent. If an entry is missing or the connection is refused, all four exports should answer 0, the data block should be empty and the type manager should be let go at load. Unload should disconnect only a connection that was made. A complete type manager should behave as it does today.

LibraryEntry serves both load and unload, and it treats the connection as a set of independent parts. With reason 1 it opens the type manager, looks up QtmThunkConnect and calls it if it is there. Only after that does it look up QtmMapFlat and QtmUnmapFlat, and it never checks whether those two lookups found anything. With reason 0 it looks up QtmThunkConnect again, calls it again, and then clears everything. The result of the load call is returned, but Attach discards it, so nothing in the library records whether the connection was made.

Two problems follow. The first is the half connection: QtmThunkConnect can fill ut32_ThunkData32 while g_map or g_unmap is null. The check at the top of Call16 looks only at the magic and the entry, so calls without a pointer go across, while QTMSelectObject16 answers 0 as soon as it has a d to map. A host that asks whether the type manager is properly loaded probably gets a yes from a library that cannot do one of its four jobs. The second problem is the refused connection. The type manager stays open until unload, anything it wrote into the block stays there, and unload sends it a disconnect with no connect to match.

Both problems have the same cause: success is never decided in one place. I want load to collect everything the connection needs, make the connection last, and undo all of it if any part is missing. The three entries therefore have to be looked up before QtmThunkConnect is called. If I kept the present order, a missing QtmMapFlat would be discovered only after connecting, and I would have to disconnect straight away. Looking up first means that an incomplete type manager is never connected at all.

I also considered letting Call16 check g_map and g_unmap on every call. That would make the exports answer 0, but the type manager would still be connected, loaded and disconnected for nothing, and a condition that is settled at load would be tested again on each call. Deciding at load leaves Call16 as it is, because an empty block already makes it answer 0.

The single entry with a reason argument no longer helps here, since load and unload share only the QtmThunkConnect call. I keep that call in one small function, CallConnect, so that the block name, the library names and the module base are the same for reason 1 and reason 0. The clearing code becomes Release, which a failed load and a normal unload both use. Attach and Detach then hold their own logic directly. The integer result disappears with LibraryEntry, because an ELF load cannot be refused through it anyway. The address that identifies the module now comes from CallConnect, which sits in the same unnamed namespace as LibraryEntry does, so it names the same module.

The connect entry has to outlive load, so I keep it in g_connect, which also serves as the record that the connection stands. Release resets it, so a non-null g_connect after Attach means that all three entries were found and that QtmThunkConnect did not answer 0. Detach returns at once when g_connect is null, because a failed load has already released everything. The stored pointer stays valid until then, since the type manager is closed only in Release, after the disconnect call.

Take a type manager that lacks QtmMapFlat and whose QtmThunkConnect answers 1. Today the block holds kQtmThunkMagic and an entry, g_map is null, and QtmThunkConnect is called once with reason 1 and once with reason 0. With the new code QtmThunkConnect is not called at all, the block is {0, nullptr}, and Call16 answers 0. Now take one that has all three entries but answers 0 to reason 1. Today it still receives the call with reason 0 at unload. Afterwards it receives only the call with reason 1, and it is closed before Attach returns.

One check that looks redundant should stay. ut32_ThunkData32 is exported with default visibility, so code outside the library can write an entry into it while g_map and g_unmap are null. The check on both pointers in QTMSelectObject16 covers that case, and it deserves a comment saying so, because otherwise the new rule at load invites someone to remove it.

Tests should pin down a complete type manager, which still gets one connect at load and one disconnect at unload; the connects and disconnects counters in QtmState look suited to that. A second case should use a type manager without one of the mapping entries and expect an empty block, 0 from the exports and no connect. A third should refuse the connection after writing to the block, then expect the block to be cleared and no call with reason 0. If no type manager is found beside the library, the exports should still answer 0.

@@ -1,48 +1,56 @@
 // QTM_C32: the four type manager calls over the flat connection. The
-// connection is made when the library loads and dropped when it unloads.
+// connection is made when the library loads and dropped when it unloads. It is
+// whole or absent: short of any entry it needs, the library does not connect.
 #include "qtmthunk/qtm16.h"
 #include "qtmthunk/typemanager.h"
 
 #define QTM_EXPORT extern "C" __attribute__((visibility("default")))
 
-// The flat connection's data block.
+// The flat connection's data block; the library leaves it empty when it fails to connect.
 extern "C" {
 __attribute__((visibility("default"))) QtmThunkData ut32_ThunkData32 = {0, nullptr};
 }
 
 namespace {
 
+// All four are set while the connection stands and null otherwise.
 void* g_typeManager = nullptr;
+decltype(&QtmThunkConnect) g_connect = nullptr;
 decltype(&QtmMapFlat) g_map = nullptr;
 decltype(&QtmUnmapFlat) g_unmap = nullptr;
 
-// The library entry: connects at load (reason 1) and disconnects at unload
-// (reason 0). The entry's result cannot refuse an ELF load: a failed
-// connection leaves the exports answering 0.
-int32_t LibraryEntry(uint32_t reason) {
-  if (reason == 1) g_typeManager = qtm::OpenTypeManager(reinterpret_cast<const void*>(&LibraryEntry));
-  auto connect =
-      reinterpret_cast<decltype(&QtmThunkConnect)>(qtm::TypeManagerEntry(g_typeManager, "QtmThunkConnect"));
-  int32_t result = 0;
-  if (connect) {
-    result = connect(&ut32_ThunkData32, "ut32_ThunkData16", "QTM_C16.DLL", "QTM_C32.DLL",
-                     qtm::ModuleBaseOf(reinterpret_cast<const void*>(&LibraryEntry)), reason);
-  }
-  if (reason == 1) {
-    g_map = reinterpret_cast<decltype(g_map)>(qtm::TypeManagerEntry(g_typeManager, "QtmMapFlat"));
-    g_unmap = reinterpret_cast<decltype(g_unmap)>(qtm::TypeManagerEntry(g_typeManager, "QtmUnmapFlat"));
-  } else {
-    ut32_ThunkData32 = QtmThunkData{0, nullptr};
-    g_map = nullptr;
-    g_unmap = nullptr;
-    qtm::CloseTypeManager(g_typeManager);
-    g_typeManager = nullptr;
-  }
-  return result;
+// Makes (reason 1) or drops (reason 0) the connection through g_connect.
+int32_t CallConnect(uint32_t reason) {
+  return g_connect(&ut32_ThunkData32, "ut32_ThunkData16", "QTM_C16.DLL", "QTM_C32.DLL",
+                   qtm::ModuleBaseOf(reinterpret_cast<const void*>(&CallConnect)), reason);
 }
 
-__attribute__((constructor)) void Attach() { LibraryEntry(1); }
-__attribute__((destructor)) void Detach() { LibraryEntry(0); }
+// Empties the data block, forgets the entries and lets the type manager go.
+void Release() {
+  ut32_ThunkData32 = QtmThunkData{0, nullptr};
+  g_connect = nullptr;
+  g_map = nullptr;
+  g_unmap = nullptr;
+  qtm::CloseTypeManager(g_typeManager);
+  g_typeManager = nullptr;
+}
+
+// Finds every entry first and connects last, so that nothing has to be
+// disconnected when one is missing. An ELF load cannot be refused from here: a
+// failed connection leaves the exports answering 0.
+__attribute__((constructor)) void Attach() {
+  g_typeManager = qtm::OpenTypeManager(reinterpret_cast<const void*>(&CallConnect));
+  g_connect = reinterpret_cast<decltype(g_connect)>(qtm::TypeManagerEntry(g_typeManager, "QtmThunkConnect"));
+  g_map = reinterpret_cast<decltype(g_map)>(qtm::TypeManagerEntry(g_typeManager, "QtmMapFlat"));
+  g_unmap = reinterpret_cast<decltype(g_unmap)>(qtm::TypeManagerEntry(g_typeManager, "QtmUnmapFlat"));
+  if (!g_connect || !g_map || !g_unmap || !CallConnect(1)) Release();
+}
+
+__attribute__((destructor)) void Detach() {
+  if (!g_connect) return;  // never connected: Attach has released everything
+  CallConnect(0);
+  Release();
+}
 
 uint32_t Call16(uint32_t index, uint16_t a, uint16_t b, uint16_t c, uint32_t d1616) {
   if (ut32_ThunkData32.magic != kQtmThunkMagic || !ut32_ThunkData32.entry) return 0;
@@ -70,6 +78,8 @@
   }
   uint32_t handle = 0;
   if (d) {
+    // The data block is exported: an entry written there from outside comes
+    // without the mapping calls.
     if (!g_map || !g_unmap) return 0;
     handle = g_map(d);
     if (handle == 0) return 0;  // no handle to carry d: the call cannot cross
